The data folder tests leave parts of the folder's lifecycle unchecked. The leftover cleanup is tried with one folder and one request. So code that wiped temporary files on later requests, and with them a write still under way, would pass. The same goes for code that skipped cleanup after a switch to another folder. Nothing shows that a reset drops a set path and starts over, or that asking for a file path alone creates the folder. Empty environment variables are tried only together. Please cover these cases, and make a failing environment case easy to identify.

The cleanup contract has two halves. The first use of the data folder removes temporary files left by a crash, and later uses must not do so. The present leftover test plants `.global.sav.tmp~1-1` beside `global.sav`, sets the path to `tempDir`, and checks that the temporary file is gone and that a warning was logged. That pins down only the first half.

The second half matters more for the user's data. `WriteFileAtomic` writes a temporary file next to its target and then renames it. If `GetPath` cleaned on every call, a request made during a write could delete the file about to be renamed. An implementation with that fault passes the present test, because the test needs the file to disappear and never needs one to survive.

I can show this with values. Under the present lines, the file is planted before the first use, and both a clean-once and a clean-always implementation end with `Exists` returning false. Under the new lines, `GetPath` runs first, then the file is planted in `tempDir`, and `GetPath` runs again. A clean-once implementation still has the file, so `HasTemporaryFile(tempDir)` is true, while a clean-always implementation fails that check.

The header describes `Reset` as going back to no override and a folder not yet created. In effect that is a new process, so the next use should clean again. I continue the same test past a `Reset` and expect the surviving file to go. For that the folder has to be the default one, because `Reset` drops any set path, so the test points `VORN_DATA_DIR` at `tempDir` through `ScopedEnv`. Otherwise the request after the reset would land in whatever folder the developer's own environment names.

Switching folders is a separate risk. If the code remembered only that a cleanup had happened, and not that a new path calls for another one, the second folder would keep its leftovers. The new case plants a file in `/first` and one in `/second`, uses the first folder, and checks that the first file is gone. Then it sets the second path, checks that this alone removes nothing, and asks for the path. The check between `SetPath` and `GetPath` follows from the rule in the opening comment that setting a path touches nothing on disk.

`Reset` also needs a case about the path itself. With `VORN_DATA_DIR` naming `/from-env` and a set path of `/set`, `GetPath` returns the set path while `GetDefaultPath` still returns the environment's folder. After `Reset`, `GetPath` returns `/from-env` and the folder exists. I also check that `/from-env` does not exist just before that last request, so its creation can only come from the request.

`GetFilePath` is documented as `GetPath()` plus a slash and the name, so it counts as a first use too. This matters to callers that ask for a file path and write straight away, because `WriteFileAtomic` requires the folder to exist. The new case calls `GetFilePath` with no earlier `GetPath`, checks the directory, and then writes to the returned path. If the folder had been made only by `GetPath`'s own callers, both checks would fail.

In the environment table, the row with two empty strings shows that empty counts as unset, but only for both variables at once. Suppose the code went straight to `HOME` whenever `VORN_DATA_DIR` was empty. The present row still gives `/home/u/.local/share/vorn`, so the fault stays hidden. The new row with an empty `VORN_DATA_DIR` and `/xdg` expects `/xdg/vorn` and would catch it. Its counterpart leaves `VORN_DATA_DIR` unset and makes only `XDG_DATA_HOME` empty, which should fall through to the home folder.

I leave out a row with an empty `HOME`. The present rows show only an unset `HOME` leading to `vorn-data`, and neither they nor the header say what an empty one gives. Probably the same rule applies, but a test should not rest on that guess.

With these rows, the expected path no longer identifies a case, because `/xdg/vorn` and `/home/u/.local/share/vorn` each appear twice. The trace therefore gets the row number in front of the expected path. I count from one, so that the number agrees with the comment above the table, which speaks of rows three to five.

Three tests now need the same temporary name, so I put it in the fixture instead of repeating the literal. One helper makes the folder when needed and writes the file, returning whether the write succeeded so that each test can assert on it. The other helper asks `FileSystem::Exists` about that name. It does not go through `ListFiles`, which hides temporary names even when the files are there. The present leftover test switches to these helpers but keeps the same file, contents and checks.

The opening comment should state the wider rule as well: later requests leave the folder alone until another path is set or the state is reset. Everything else I expect comes from the documented behaviour of `DataFolder` and `FileSystem`, so the program itself should need no change. The folders all lie under `tempDir`, which the base fixture removes in `TearDown`, so the new cases leave nothing behind.

@@ -2,7 +2,8 @@
  * Pins down where the data folder lies and when it comes into being. A path set by the program
  * wins over the environment, and the environment is searched in a fixed order. Setting a path
  * touches nothing on disk; the first request for the path creates the folder and clears out
- * leftover temporary files. The tests change process-wide environment variables, so a scope guard
+ * leftover temporary files. Later requests leave the folder alone until another path is set or
+ * the state is reset. The tests change process-wide environment variables, so a scope guard
  * restores them.
  */
 #include "engine/platform/DataFolder.h"
@@ -50,7 +51,21 @@
     std::optional<std::string> old_;
 };
 
-class DataFolderTest : public vorn::test::EngineTest {};
+class DataFolderTest : public vorn::test::EngineTest {
+  protected:
+    // Puts the temporary file of a write cut short into `folder`, which is made if missing.
+    // Returns whether the file was written.
+    static bool LeaveTemporaryFile(const std::string& folder) {
+        std::filesystem::create_directories(folder);
+        return engine::FileSystem::WriteFileAtomic(folder + kTemporaryFile, "torn").ok;
+    }
+    static bool HasTemporaryFile(const std::string& folder) {
+        return engine::FileSystem::Exists(folder + kTemporaryFile);
+    }
+
+  private:
+    static constexpr const char* kTemporaryFile = "/.global.sav.tmp~1-1";
+};
 
 TEST_F(DataFolderTest, DefaultLocationFollowsTheEnvironment) {
     struct Case {
@@ -60,15 +75,19 @@
         std::string expected;
     };
     // VORN_DATA_DIR is taken as it stands, while the XDG and home folders get a subfolder
-    // appended. The third row shows that an empty variable counts as unset.
+    // appended. Rows three to five show that an empty variable counts as unset, first for both
+    // variables together and then for each alone.
     const Case cases[] = {
         {"/srv/vorn", "/xdg", "/home/u", "/srv/vorn"},
         {nullptr, "/xdg", "/home/u", "/xdg/vorn"},
         {"", "", "/home/u", "/home/u/.local/share/vorn"},
+        {"", "/xdg", "/home/u", "/xdg/vorn"},
+        {nullptr, "", "/home/u", "/home/u/.local/share/vorn"},
         {nullptr, nullptr, nullptr, "vorn-data"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Some rows expect the same path, so the trace names the row too, counted from one.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ": " + c.expected);
         ScopedEnv dataDir("VORN_DATA_DIR", c.dataDir);
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
@@ -93,6 +112,29 @@
     EXPECT_TRUE(std::filesystem::is_directory(tempDir + "/from-env"));
 }
 
+TEST_F(DataFolderTest, ResetForgetsTheSetPath) {
+    std::string fromEnv = tempDir + "/from-env";
+    ScopedEnv dataDir("VORN_DATA_DIR", fromEnv.c_str());
+
+    DataFolder::SetPath(tempDir + "/set");
+    EXPECT_EQ(DataFolder::GetPath(), tempDir + "/set");
+    // The default does not depend on the set path.
+    EXPECT_EQ(DataFolder::GetDefaultPath(), fromEnv);
+
+    DataFolder::Reset();
+    EXPECT_FALSE(std::filesystem::exists(fromEnv));
+    EXPECT_EQ(DataFolder::GetPath(), fromEnv);
+    EXPECT_TRUE(std::filesystem::is_directory(fromEnv));
+}
+
+TEST_F(DataFolderTest, AskingForAFilePathCreatesTheFolder) {
+    // No call of GetPath here: a caller may ask for a file path and write to it at once.
+    DataFolder::SetPath(tempDir + "/fresh");
+    std::string file = DataFolder::GetFilePath("global.sav");
+    EXPECT_TRUE(std::filesystem::is_directory(tempDir + "/fresh"));
+    EXPECT_TRUE(engine::FileSystem::WriteFileAtomic(file, "whole"));
+}
+
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeIsLogged) {
     // A plain file stands where the parent folder would have to be, so creation must fail. The
     // path is still returned and the failure goes to the error log.
@@ -103,7 +145,7 @@
 }
 
 TEST_F(DataFolderTest, LeftoverTemporaryFilesGoAtFirstUse) {
-    ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(tempDir + "/.global.sav.tmp~1-1", "torn"));
+    ASSERT_TRUE(LeaveTemporaryFile(tempDir));
     ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(tempDir + "/global.sav", "whole"));
     DataFolder::SetPath(tempDir);
     // Called for its side effect: the first use does the cleaning.
@@ -111,8 +153,40 @@
     EXPECT_EQ(engine::FileSystem::ListFiles(tempDir), (std::vector<std::string>{"global.sav"}));
     // Needed besides the listing, because ListFiles leaves out temporary names even while the
     // files still exist.
-    EXPECT_FALSE(engine::FileSystem::Exists(tempDir + "/.global.sav.tmp~1-1"));
+    EXPECT_FALSE(HasTemporaryFile(tempDir));
     EXPECT_TRUE(AnyContains(warnings, "temporary"));
 }
 
+TEST_F(DataFolderTest, LaterUsesLeaveTemporaryFilesUntilAReset) {
+    ScopedEnv dataDir("VORN_DATA_DIR", tempDir.c_str());
+    DataFolder::SetPath("");
+    DataFolder::GetPath();
+    // A temporary file that appears after the first use may belong to a write still under way.
+    ASSERT_TRUE(LeaveTemporaryFile(tempDir));
+    DataFolder::GetPath();
+    EXPECT_TRUE(HasTemporaryFile(tempDir));
+
+    // A reset stands for a new process, whose first use cleans again.
+    DataFolder::Reset();
+    EXPECT_EQ(DataFolder::GetPath(), tempDir);
+    EXPECT_FALSE(HasTemporaryFile(tempDir));
+}
+
+TEST_F(DataFolderTest, EachFolderIsCleanedAtItsOwnFirstUse) {
+    std::string first = tempDir + "/first";
+    std::string second = tempDir + "/second";
+    ASSERT_TRUE(LeaveTemporaryFile(first));
+    ASSERT_TRUE(LeaveTemporaryFile(second));
+
+    DataFolder::SetPath(first);
+    DataFolder::GetPath();
+    EXPECT_FALSE(HasTemporaryFile(first));
+
+    // Setting the path is not a use yet.
+    DataFolder::SetPath(second);
+    EXPECT_TRUE(HasTemporaryFile(second));
+    DataFolder::GetPath();
+    EXPECT_FALSE(HasTemporaryFile(second));
+}
+
 }  // namespace
